Two EnvSettings tests throw away the error when storing a value goes wrong: the change count test and the one with several writers at once. A failure there shows only a missing value or line. The failure output should say what the store reported, so the cause is clear.

In both tests, `Set` receives an `Error` that goes out of scope unread. In the change count test, the lambda storing "stored" ends straight after the call. The one storing "filed" goes on to search the settings file for "VQUSER=filed". In the writers test, every thread drops its `Error` at each step, and the final loop prints just the line it could not find. The tests do notice a failed store, but only by its consequence.

For the two lambdas, I want the check `EXPECT_FALSE(e.Test()) << Text(e)` directly after `Set`. Both are plain stores of `VQUSER` that should succeed without a warning, and `Test` is true for warnings as well as errors. If the settings file cannot be written today, the search returns `npos` and the output says nothing about why. With the check, the text of the error comes first, and the search still runs after it.

The writers test needs something different. Its real check is that every line is in the file at the end, and a missing line has two possible causes: `Set` failed, or another writer overwrote the line. I therefore keep the text of each `Error` and print it beside the missing line, instead of adding a second check inside the threads. Take thread 3 at step 7. If its line is missing, the present message is just `VQ_w3x7_CHARSET=utf8`. The new message adds `Set reported: ''` when the call reported nothing, which points to a lost update, or the error text between the quotes when it did report something. The quotes make an empty report recognisable.

The stored texts must not introduce a data race. An array with one string per thread and step exists before any thread starts, each thread writes only its own elements, and the main thread reads them after joining. No expected value changes, and the search for each line stays as strict as it is.

@@ -220,12 +220,15 @@
          [](EnvSettings& s) {
              Error e;
              s.Set("VQUSER", "stored", &e);
+             // Names the cause of a failed Set; the later checks show only its consequence.
+             EXPECT_FALSE(e.Test()) << Text(e);
          },
          "stored"},
         {"stored in the settings file", "VQENVIRO", enviro,
          [&](EnvSettings& s) {
              Error e;
              s.Set("VQUSER", "filed", &e);
+             EXPECT_FALSE(e.Test()) << Text(e);
              EXPECT_NE(std::string::npos, ConfigTestDir::Read(enviro).find("VQUSER=filed"));
          },
          "filed"},
@@ -344,9 +347,13 @@
     std::string enviro = dir.Sub("shared-enviro.txt");
     setenv("VQENVIRO", enviro.c_str(), 1);
     constexpr int writers = 8, each = 10;
+    // What each Set reported, shown beside a missing line: an empty report means that the line was
+    // lost after a Set that seemed to succeed. Every thread writes only its own row, and the rows
+    // are read after the threads have been joined.
+    std::string reported[writers][each];
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([w, &reported] {
             EnvSettings s;
             for (int i = 0; i < each; ++i) {
                 // Each thread and step has its own name, such as VQ_w3x7_CHARSET, so no Set
@@ -355,6 +362,7 @@
                     "VQ_w" + std::to_string(w) + "x" + std::to_string(i) + "_CHARSET";
                 Error e;
                 s.Set(name.c_str(), "utf8", &e);
+                reported[w][i] = Text(e);
             }
         });
     // The file is read only after all the writers have finished, so a missing line means a lost
@@ -366,7 +374,8 @@
         for (int i = 0; i < each; ++i) {
             const std::string line =
                 "VQ_w" + std::to_string(w) + "x" + std::to_string(i) + "_CHARSET=utf8\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_NE(text.find(line), std::string::npos)
+                << line << "Set reported: '" << reported[w][i] << "'";
         }
 }
 
